Interning a text should only change the string table when that text is really added, and today this fails in two ways. Looking up a text the table already holds can double the hash table, although its own comment promises doubling only when it would become more than half full. And if memory runs out partway through adding a text, its bytes can stay behind and end up at the front of the next new text. Repeated texts must leave the table alone, and a failed addition must leave the stored texts as they were. Numbering stays the same.

`Intern` does two jobs in one loop: it looks for the text, and it adds the text when the probe reaches a free slot. Before either job starts, it checks `(table.ends.size() + 1) * 2 > table.slots.size()` and calls `grow`. That check assumes that one more text is coming, but at that point nobody knows whether the text is new. The comment on `FIRST_SLOT_COUNT` says that the table doubles whenever it would become more than half full, and a text that is already stored does not make it any fuller.

Take a table with 512 distinct texts and 1024 slots. Interning one of those 512 texts again gives 513 * 2 = 1026, which is greater than 1024, so the slots are rebuilt at 2048 before the existing number is returned. With the lookup first, the same call finds the slot and returns, and the count stays at 1024. Only a 513th distinct text takes it to 2048. This happens only when the table is exactly half full, so it costs nothing most of the time. But the workbook code interns the text of row after row, so repeats are the normal case, and a sheet whose distinct count stops at such a boundary keeps a slot array twice as large as needed. A pure lookup can also fail with `std::bad_alloc` there, which is surprising.

The second fault is in the insertion itself. `table.bytes.append(text)` runs first and `table.ends.push_back(table.bytes.size())` second. If the append succeeds and the vector then cannot reallocate, the exception leaves `bytes` longer than the last entry of `ends`. Each text is taken as the range between two neighbouring ends, so the leftover bytes belong to no text until the next insertion claims them.

For example, let the table hold "a", so `bytes` is "a" and `ends` is {1}. Interning "b" appends to give "ab", and then `push_back` throws. If the caller carries on and interns "c", `bytes` becomes "abc" and `ends` becomes {1, 3}, so text 1 reads "bc" while its slot carries the hash of "c". A later "c" matches that hash but not the stored text, and is added again under number 2. If the end is recorded first, the failing `push_back` for "b" changes nothing, and "c" then gives "ac" and {1, 2}, with text 1 reading "c".

Both faults come from mixing the search with the insertion, so I split them. `findPlusOne` takes a const table and returns the stored `numberPlusOne`, or 0 if the text is absent, which fits the convention that 0 marks a free slot. `addText` runs only for a text known to be missing, and the growth check moves there together with the assert on the number of texts. `Intern` computes the hash once and picks between the two. A table with no slots yet needs its own early return in the lookup, because the mask would otherwise be computed from a size of zero; until now the up-front check and `grow` took care of that.

I could keep the single loop and grow at the free slot, but growing invalidates both the slot reference and the index, so that branch would have to probe again anyway. `insertSlot` already does exactly that probe, so `addText` calls it after any growth. The price is that a new text walks its probe run twice. With the table at most half full those runs are short, and repeats still walk theirs once.

For the failure case, `addText` pushes the new end first, computed as `table.bytes.size() + text.size()`, and then appends the bytes. If the append throws, it pops the end and rethrows; `pop_back` needs no memory, so the undo cannot fail. Reserving exact space in advance would avoid the handler, but an exact reserve for every text can defeat the geometric growth of the containers. `grow` is already safe, because it allocates `bigger` before touching the table. A failure after a successful `grow` leaves more slots than before, but the texts and their numbers are intact. The slot is written last, when nothing can throw any more.

Callers see the same numbers in the same order of first appearance, since equality is still decided by the hash and then by the text itself. An empty text takes the same path as any other: it adds an end equal to the previous one and no bytes.

A test should intern 512 distinct texts, intern all of them again and expect `slots.size()` to stay at 1024, then add one more and expect 2048, with the earlier numbers still returned. The failure path is harder to reach, because the containers use the default allocator. A test would probably have to replace the global `operator new` to make one allocation fail, and then check that the next new text reads back exactly.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Starting size of the hash table; it doubles whenever it would become more
-// than half full, which keeps probe runs short.
+// Starting size of the hash table; it doubles whenever a new text would make
+// it more than half full, which keeps probe runs short. Finding a text that
+// is already there never resizes it.
 constexpr size_t FIRST_SLOT_COUNT = 1024;
 
 uint64_t load64(const char* p) {
@@ -27,11 +28,25 @@
   return h;
 }
 
+// Takes the first free slot on the probe path of hash. Precondition: there is
+// a free slot, and the number is not in slots yet.
 void insertSlot(std::vector<StringTable::Slot>& slots, uint32_t hash, uint32_t numberPlusOne) {
   size_t mask = slots.size() - 1;
   size_t i = hash & mask;
   while (slots[i].numberPlusOne != 0) i = (i + 1) & mask;
   slots[i] = {hash, numberPlusOne};
+}
+
+// The number plus one of text, or 0 when the table does not hold it. The
+// probe always ends, as at least half of the slots are free.
+uint32_t findPlusOne(const StringTable& table, uint32_t hash, std::string_view text) {
+  if (table.slots.empty()) return 0;
+  size_t mask = table.slots.size() - 1;
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const StringTable::Slot& s = table.slots[i];
+    if (s.numberPlusOne == 0) return 0;
+    if (s.hash == hash && StringAt(table, s.numberPlusOne - 1) == text) return s.numberPlusOne;
+  }
 }
 
 void grow(StringTable& table) {
@@ -40,6 +55,23 @@
     if (s.numberPlusOne != 0) insertSlot(bigger, s.hash, s.numberPlusOne);
   }
   table.slots.swap(bigger);
+}
+
+// Adds a text that the table does not hold yet and returns its number. If
+// memory runs out on the way, the stored texts stay as they were.
+uint32_t addText(StringTable& table, uint32_t hash, std::string_view text) {
+  assert(table.ends.size() < UINT32_MAX);
+  if ((table.ends.size() + 1) * 2 > table.slots.size()) grow(table);
+  table.ends.push_back(table.bytes.size() + text.size());
+  try {
+    table.bytes.append(text);
+  } catch (...) {
+    table.ends.pop_back();
+    throw;
+  }
+  auto numberPlusOne = static_cast<uint32_t>(table.ends.size());
+  insertSlot(table.slots, hash, numberPlusOne);
+  return numberPlusOne - 1;
 }
 
 }  // namespace
@@ -66,20 +98,9 @@
 }
 
 uint32_t Intern(StringTable& table, std::string_view text) {
-  if ((table.ends.size() + 1) * 2 > table.slots.size()) grow(table);
   auto hash = static_cast<uint32_t>(HashText(text));
-  size_t mask = table.slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    StringTable::Slot& s = table.slots[i];
-    if (s.numberPlusOne == 0) {
-      assert(table.ends.size() < UINT32_MAX);
-      table.bytes.append(text);
-      table.ends.push_back(table.bytes.size());
-      s = {hash, static_cast<uint32_t>(table.ends.size())};
-      return s.numberPlusOne - 1;
-    }
-    if (s.hash == hash && StringAt(table, s.numberPlusOne - 1) == text) return s.numberPlusOne - 1;
-  }
+  uint32_t known = findPlusOne(table, hash, text);
+  return known != 0 ? known - 1 : addText(table, hash, text);
 }
 
 }  // namespace xlsx
